The download dialog test is meant to show that the close button closes the dialog, but it stops once the route reports that it is closing. A dialog that never goes away after its fade would still pass. The test should confirm that the closed dialog is really gone and that the menu entry can open a working one again. Its shutdown should also run when a check fails early.

The last part of the test stores the route in a `QPointer` named `open`, clicks the close button and expects `route->isClosing()`. Then it resets `app` and drains the UI tasks. Nothing reads `open` after it is set, although a `QPointer` is exactly what can tell whether the route has been destroyed. `PaneRoute` sets its closing state when `close` is called, then fades out and removes itself. The present check therefore covers only the first of those steps.

Take a route that starts closing but is never removed. Under the present lines `isClosing()` is true, the expectation holds and the test passes with the dead dialog still in the window. Under the new lines `open.isNull()` stays false, so the 2000 ms wait runs out and the test fails there. For a route that removes itself, `open` becomes null soon after the 180 ms fade and the test goes on. `QTest::qWaitFor` also delivers deferred deletes, so the wait works if the route uses `deleteLater`, as it probably does.

Once the first route is gone, I select the same menu action again. That is the practical consequence of a proper close: a user who dismisses the dialog can get it back. The first wait has to be an assertion, because otherwise `findChild<PaneRoute*>()` could return the old route and the second half would examine the wrong dialog. The reopened pane has to reach the same "Couldn't reach the release server." text, which shows that it does its own lookup. I keep a 250 ms pause before the second click so that the fade in is finished, then require this route to disappear as well. The test then ends with no dialog open while the application shuts down.

More assertions near the end make the shutdown matter more. A failed `ASSERT_TRUE` returns from the test body at once, so the trailing `app.reset()` and `drainUiTasks()` are skipped. `app` would still be destroyed as a local, but pending UI tasks could survive into whichever test runs next. I move both calls, in the same order, into a `qScopeGuard` placed before `root.show()`. It is declared after `app`, so it runs while that pointer is still alive, and it covers the window exposure assertion too. This needs the `QScopeGuard` header.

`EditorPageFixture` has a destructor that does the same cleanup, so switching to it is an alternative. However, it also installs painter hooks and map data services, which would change the setup of a test that is only about the dialog. The guard keeps the hand-made setup as it is. Nothing existing is loosened: the `isClosing()` expectation stays, and the new checks follow it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace vel {
@@ -30,6 +31,11 @@
     // Nobody listens on port 1: every lookup fails at once.
     auto app = std::make_unique<VelloriaApp>(root, auth, [] { return std::make_unique<SettingsProvider>(nullptr); },
                                              test::offlinePlatform());
+    // Runs also when a failed check ends the test early, so that no task is left for the next test.
+    const auto shutDown = qScopeGuard([&app] {
+        app.reset();
+        drainUiTasks();
+    });
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     auto* page = qobject_cast<EditorCoreState*>(root.page());
@@ -56,8 +62,24 @@
     QPointer<PaneRoute> open(route);
     test::click(*shell->closeButton(), shell->closeButton()->rect().center());
     EXPECT_TRUE(route->isClosing());
-    app.reset();
-    drainUiTasks();
+    // Once faded out, the route removes itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000));
+
+    // The menu entry opens the dialog afresh, with a lookup of its own.
+    action->onSelected();
+    open = page->window()->findChild<PaneRoute*>();
+    ASSERT_FALSE(open.isNull());
+    EXPECT_FALSE(open->isClosing());
+    shell = qobject_cast<BlenderPaneShell*>(open->pane());
+    ASSERT_TRUE(shell);
+    pane = qobject_cast<DownloadInstallPane*>(shell->content());
+    ASSERT_TRUE(pane);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->errorText().isEmpty(); }, 5000));
+    EXPECT_EQ(pane->errorText(), "Couldn't reach the release server.");
+    // The fade in ends before the click.
+    QTest::qWait(250);
+    test::click(*shell->closeButton(), shell->closeButton()->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }, 2000));
 }
 
 } // namespace
